The "..." button of the file and folder reference edits ignores what is in the field. If someone types or pastes a path and clicks it, the chooser opens wherever it was last set up to start, so they must browse to that path again. It should open at the place the text points to, including a quoted path or one starting with "~/", and a file named there should not be hidden by the selected file type. If the text gives no usable place, the configured start still applies. Cancelling must leave the field and the chooser's settings as they were.

Both ButtonClick handlers are one-liners today. The file one calls FDialog.Execute() and, on success, copies FDialog.FileName into the text; the directory one does the same with FDialog.Directory. The text flows in one direction only: the chooser writes to the edit, but nothing carries the edit's text to the chooser. Whatever the user has typed since the last choice has no influence on where the dialog opens.

A concrete case shows the effect. Suppose FDialog.FileName is /home/me/old.log from an earlier choice, and the user pastes /srv/logs/today.txt into the field. Under the present lines Execute() runs with FileName still /home/me/old.log, so the dialog probably opens in /home/me. With the new lines FileName is /srv/logs/today.txt for that run, provided /srv/logs exists, and the dialog can start there.

The natural place for the fix is ButtonClick, because it is the only point that knows both the text and the chooser. I considered teaching the chooser classes themselves about typed text, but they also serve callers that have no edit, and their fields are plain settings. Feeding those settings for a single run keeps that contract intact. I assume that Execute() derives its start from FileName, InitialDir, FilterIndex and Directory; the names say so, and it still has to be checked against the preparation code.

Text in a field is not yet a path. People paste paths wrapped in double quotes, leave blanks around them, or write a leading "~". TypedPath trims the text, removes a surrounding pair of quotes, converts native separators and replaces "~" or a leading "~/" with the home directory. It returns an empty string unless the result is absolute, because a relative name would be resolved against the process's working directory, which the user neither sees nor means.

Next comes the question of what exists. For a file edit the useful case is a name whose parent folder is there, whether or not the file itself exists yet, since a save dialog or a create prompt is about new names. In that case the whole path becomes FileName. If the text names a folder instead, FileName is cleared for the run and InitialDir takes the folder, so the dialog opens inside it with no stale name proposed.

When the parent folder is missing as well, NearestFolder climbs until it meets a folder that exists. For /srv/logs/2031/a.log with no 2031 folder, the file dialog starts in /srv/logs. I deliberately drop the file name there, because offering a.log in a different folder from the one typed would suggest a file the user did not mean.

The climb needs a limit. A mistyped /nosuch/a.log would otherwise always end at the root directory, which is a worse start than the configured one. So NearestFolder gives up when the next step up is the root, and also when path() stops changing, which covers a drive that is not present. A root that the user typed directly is still accepted, because the loop does not run for a folder that exists, and /a.log is handled by the parent check before any climbing.

Opening in the right folder is not quite enough for files. With the filter ログファイル(*.log)|*.log|すべてのファイル(*.*)|*.* and FilterIndex 1, the typed today.txt would be filtered out of the list the dialog shows. FilterIndexFor therefore looks for a file type whose patterns match the name. For today.txt the *.log entry fails and the second entry matches, so the index for this run is 2; for today.log the current index 1 already matches and is kept.

The rule favours the current index: if it matches, it wins even when an earlier entry matches too, and only otherwise does the first matching entry win. If no entry matches, or there is no filter at all, the index passes through unchanged. Matching goes through QDir::match, which takes wildcard patterns and a file name and ignores case, so no pattern code of our own is needed.

FilterIndexFor needs the same reading of a pattern part that FilterToNameFilters has inline: split at ";", trim, and turn "*.*" into "*". That last step matters here as well, because a name without a dot, such as README, should count as covered by the all-files entry. I move those steps into FilterPatterns, with their comment, and let both functions use it. FilterToNameFilters still yields Pictures (*.png *.jpg) for Pictures|*.png;*.jpg, and the prompter that also calls it gets the same strings.

The directory edit is simpler. NearestFolder applied to the typed path gives the start, so /srv/data/new without a new folder opens in /srv/data, and a path to a file opens in the file's folder. The one extra condition is Root: a folder outside it is not taken, and the configured Directory stays in charge. IsUnder, which this code can already call, answers that question, so I do not compare paths a second way.

Since the settings are borrowed for one run, they have to be given back. InitialDir and FilterIndex are restored after Execute() in both outcomes, so the caller's values are what the next click starts from. FileName and Directory are restored only on cancel, because on success they hold the result, and that result goes into the text as before. A cancelled dialog thus leaves the text and those settings exactly as they were. I prefer this explicit restore to running a copy of the chooser, because a copy made through Assign would also need its Runner and the chosen files carried across.

Callers will notice one shift in precedence. If a caller sets FileName or Directory and the field also holds a usable path, the field now wins for that click. I think that is right, since the field is what the user sees. After an ordinary choice the two agree anyway, apart from separators, so repeated clicks behave as they do now, and an empty field still leads to the configured start.

Tests can pin this down with the Runner, which receives the prepared dialog. In a temporary folder, a file edit holding a path there should hand over a dialog whose directory is that folder, and the same should hold for the quoted form. A text file with the two-entry filter should select the second entry, while a relative text should leave the configured start alone. For the directory edit, a missing subfolder should open its parent, and a folder outside Root should be ignored. A cancelling Runner should find FileName, InitialDir, FilterIndex and Directory unchanged afterwards.

@@ -92,20 +92,39 @@
 // ---------------------------------------------------------------------------
 // TSelectFile
 
+// The patterns of one "pattern;pattern" part of a filter.
+static QStringList FilterPatterns(const QString& Part) {
+  QStringList Patterns = Part.split(u';', Qt::SkipEmptyParts);
+  for (QString& Pattern : Patterns) {
+    Pattern = Pattern.trimmed();
+    // "*.*" means every file on the system these filters were written for; here it
+    // would take only names with a dot.
+    if (Pattern == QLatin1String("*.*")) Pattern = QStringLiteral("*");
+  }
+  return Patterns;
+}
+
 QStringList FilterToNameFilters(const QString& Filter) {
   QStringList Result;
   const QStringList Parts = Filter.split(u'|');
   for (qsizetype At = 0; At + 1 < Parts.size(); At += 2) {
-    QStringList Patterns = Parts[At + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& Pattern : Patterns) {
-      Pattern = Pattern.trimmed();
-      // "*.*" means every file on the system these filters were written for; here it
-      // would take only names with a dot.
-      if (Pattern == QLatin1String("*.*")) Pattern = QStringLiteral("*");
-    }
-    Result << Parts[At] + QStringLiteral(" (") + Patterns.join(u' ') + u')';
+    Result << Parts[At] + QStringLiteral(" (") + FilterPatterns(Parts[At + 1]).join(u' ') + u')';
   }
   return Result;
+}
+
+// The index (from 1) of a file type that shows Name: Current if it does or if none
+// does, else the first that does.
+static int FilterIndexFor(const QString& Filter, const QString& Name, int Current) {
+  const QStringList Parts = Filter.split(u'|');
+  int Found = Current;
+  for (qsizetype At = 1; At < Parts.size(); At += 2) {
+    if (!QDir::match(FilterPatterns(Parts[At]), Name)) continue;
+    const int Index = static_cast<int>(At / 2) + 1;
+    if (Index == Current) return Current;
+    if (Found == Current) Found = Index;
+  }
+  return Found;
 }
 
 void TSelectFile::Assign(const TSelectFile& Source) {
@@ -246,14 +265,66 @@
 // ---------------------------------------------------------------------------
 // TRefFileEdit, TRefDirectoryEdit
 
+// The path an edit's text means: without quotes around it and with a leading "~" as
+// the home directory. Empty unless absolute: a relative path does not say from where.
+static QString TypedPath(const QString& Text) {
+  QString Path = Text.trimmed();
+  if (Path.size() >= 2 && Path.startsWith(u'"') && Path.endsWith(u'"'))
+    Path = Path.mid(1, Path.size() - 2).trimmed();
+  Path = QDir::fromNativeSeparators(Path);
+  if (Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/"))) Path = QDir::homePath() + Path.mid(1);
+  if (Path.isEmpty() || !QDir::isAbsolutePath(Path)) return QString();
+  return QDir::cleanPath(Path);
+}
+
+// Path itself if it is a folder, else the nearest folder above it that exists. Empty
+// when only the root is left: that says nothing about the place meant.
+static QString NearestFolder(const QString& Path) {
+  if (Path.isEmpty()) return QString();
+  QString At = Path;
+  while (!QFileInfo(At).isDir()) {
+    const QString Up = QFileInfo(At).path();
+    if (Up == At || QFileInfo(Up).isRoot()) return QString();
+    At = Up;
+  }
+  return At;
+}
+
 TRefFileEdit::TRefFileEdit(QWidget* Parent) : TCustomRefEdit(Parent), FDialog(this) {}
 
+// The dialog starts where the text points, for this run only; a text that points
+// nowhere leaves the start to the dialog's own settings.
 void TRefFileEdit::ButtonClick() {
-  if (FDialog.Execute()) setText(FDialog.FileName);
+  const QString OldName = FDialog.FileName;
+  const QString OldDir = FDialog.InitialDir;
+  const int OldIndex = FDialog.FilterIndex;
+  const QString Path = TypedPath(text());
+  const QFileInfo Info(Path);
+  if (!Path.isEmpty() && !Info.isDir() && QFileInfo(Info.path()).isDir()) {
+    FDialog.FileName = Path;
+    FDialog.FilterIndex = FilterIndexFor(FDialog.Filter, Info.fileName(), OldIndex);
+  } else if (const QString Folder = NearestFolder(Path); !Folder.isEmpty()) {
+    FDialog.FileName.clear();
+    FDialog.InitialDir = Folder;
+  }
+  const bool Confirmed = FDialog.Execute();
+  FDialog.InitialDir = OldDir;
+  FDialog.FilterIndex = OldIndex;
+  if (Confirmed)
+    setText(FDialog.FileName);
+  else
+    FDialog.FileName = OldName;
 }
 
 TRefDirectoryEdit::TRefDirectoryEdit(QWidget* Parent) : TCustomRefEdit(Parent), FDialog(this) {}
 
+// As with files; a folder outside the root is no place to start.
 void TRefDirectoryEdit::ButtonClick() {
-  if (FDialog.Execute()) setText(FDialog.Directory);
-}
+  const QString OldDirectory = FDialog.Directory;
+  const QString Folder = NearestFolder(TypedPath(text()));
+  if (!Folder.isEmpty() && (FDialog.Root.isEmpty() || IsUnder(Folder, FDialog.Root))) FDialog.Directory = Folder;
+  if (FDialog.Execute())
+    setText(FDialog.Directory);
+  else
+    FDialog.Directory = OldDirectory;
+}
